The preprocessing input tests leave several limits of room and numbering unchecked. A refusal for too little room is meant to store nothing but the needed count, yet the bounds, and for functions also the names and Hessian kinds, are not looked at. Numbers past the last variable or function, and texts that exactly fill a name field, are untested. So are a short double work area in variable input, an area that runs out once the room is enlarged, and any short area in function input. Please cover these cases, because callers size arrays and retry on these answers.

The routines under test form a protocol about room. A caller offers space, and the routine either fills it or refuses with a code and the size it needs. The headers of the preprocessing state that contract quite exactly, so I can take my expectations from them. What I want is for the tests to hold each routine to its contract at the point where the space or the numbering ends.

The clearest gap is the refusal of `defvar`. The test offers room for one variable fewer than the model has, expects code 10 and the full count in `nvar`, and then looks for untouched fillers in `small.kvar` and `small.names` only. The contract says that nothing else is written when `nvmax` is too small. An implementation that stores `bl` and `bu` before it notices the shortage breaks that rule, and the present checks still pass. With the new loops, any value other than -7.0 in either array fails the test.

The function side has the same weakness in a stronger form. After `deffun_` refuses room for 5 of the 6 functions, only `small.kfun` is inspected. I extend this to `khess`, `cl`, `cu` and `names`, which are the remaining arrays indexed by function. I leave the title out on purpose: it is not an array sized by `nfmax`, and I do not want to pin whether a refused call has already set it.

`lngnum_` is documented to give length 0 and a blank field for a number out of range. The present lines around the last check read the name of `x[b]`, a number well inside the range. The usual mistake in a lookup that counts from 1 is an off-by-one at the upper end, so that is where I look. For variables, number 6 is the first one outside, because `kVars` is 5. For functions I derive the number from `m->NumFuncs()`, so the check follows the model.

I also read the last valid function by number and compare it with `m->getFuncName(number - 1)`. Without this positive check, a routine that rejects the last number as well as the one after it would satisfy the out-of-range cases. Before each out-of-range call I fill `name` with '#' and set `length` to -1. Otherwise a call that writes nothing could pass on what an earlier call left in the buffer. A negative number goes into the same table, since a comparison against the upper end alone would let it through.

For `copy_blank_padded` the interesting lengths are those where the text ends exactly at the field's edge. Take "abcdefgh" with n = 8: the present table has no such row, while the new one expects the eight characters unchanged and, through the loop's existing check, '#' still in `out[8]`. The nine bytes of three three-byte characters at n = 9 must all survive, which catches a cut that drops the last character although it fits. The text "ab" followed by a two-byte character at n = 3 must become "ab" and one blank. I place these rows ahead of the final row, so that the row with the half character stays last in the table.

The two input phases, `vrbin` and `fncin`, place their arrays in an integer and a double work area and answer 10 when `iw` is too short and 20 when `dw` is. The distinction matters, because a caller that enlarges the wrong area probably runs into the same refusal again. I therefore want cases in which exactly one area is short and the other is ample at 200 entries, so that the code can only come from the short one.

The sizes need some care, because I do not want the tests to depend on the order in which the arrays are placed. `vrbin` returns positions for three integer arrays and four double arrays. For five variables that is at least 15 integers and 20 doubles, whatever the layout. With `nvmax` = 3, an `iw` of 12 can hold three arrays of three entries but never three arrays of five, and a `dw` of 14 can hold four arrays of three but never four of five. These cases must therefore end in 10 and 20 respectively. The case with `nvmax` = 10 and 8 doubles fails on a single array of ten entries.

The same arithmetic serves `fncin`. Six functions need at least 18 integers and 24 doubles, so an `iw` of 12 or a `dw` of 14 cannot be enough once the room of 2 is enlarged. With `nfmax` = 10, eight entries in either area are too few for one array. This gives four cases: each area short at once, and each area short after the enlargement. The second pair is the more valuable one, since a retry path can easily lose the code of its failure.

I considered asserting the requested sizes in `prep_mem` as well. For a retry, such a size depends on how much the first layout has already used, which is an internal matter of the phases, so I check only the return code. I do reset `prep_mem` before every case, because it is global and a shortage recorded by one case should not reach the next. Each case also builds its own `Areas`, so the free positions start at 1 again.

The cases with too small a starting room make `defvar` or `deffun_` print its "Too many" line. I capture standard output around those calls and discard the text, because the wording already has its exact check at the direct calls. Each case has a `SCOPED_TRACE` with the two area sizes and the starting room, so that a failure says which row of the table it belongs to.

Both shortage tests are separate tests that run on the linear model, so they share no state with the tests beside them beyond what the fixture sets up. Everything here adds expectations; no existing one is relaxed. A future change that stores before checking the room, miscounts the last number, or mixes up the two area codes should then fail at a line that names the fault.

@@ -55,6 +55,9 @@
     const Case cases[] = {
         {"abcdefghijkl", 8, "abcdefgh"},
         {"ab", 8, "ab      "},
+        {"abcdefgh", 8, "abcdefgh"},  // fills the field exactly
+        {"\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86", 9, "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86"},  // so do three whole characters
+        {"ab\xc3\xa9", 3, "ab "},  // one byte left for a character of two
         {nullptr, 4, "    "},
         {"\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86", 8, "\xe3\x81\x82\xe3\x81\x84  "},  // no half character
     };
@@ -181,6 +184,8 @@
         EXPECT_EQ(ir, 10);
         EXPECT_EQ(nvar, kVars);
         for (int32_t k : small.kvar) EXPECT_EQ(k, -7);
+        for (double v : small.bl) EXPECT_EQ(v, -7.0);
+        for (double v : small.bu) EXPECT_EQ(v, -7.0);
         for (char ch : small.names) EXPECT_EQ(ch, '#');
     });
 }
@@ -283,6 +288,10 @@
         EXPECT_EQ(ir, 10);
         EXPECT_EQ(nfnc, 6);
         for (int32_t k : small.kfun) EXPECT_EQ(k, -7);
+        for (int32_t k : small.khess) EXPECT_EQ(k, -7);
+        for (double v : small.cl) EXPECT_EQ(v, -7.0);
+        for (double v : small.cu) EXPECT_EQ(v, -7.0);
+        for (char ch : small.names) EXPECT_EQ(ch, '#');
 
         // Names by number.
         char name[32];
@@ -299,6 +308,23 @@
         lngnum_(&job, &number, name, &length);
         EXPECT_EQ(length, 4);
         EXPECT_EQ(field(name, 6), "x[b]  ");
+        // The last function still has its name; the first number behind the last one has none.
+        job = 2;
+        number = m->NumFuncs();
+        lngnum_(&job, &number, name, &length);
+        EXPECT_EQ(field(name, length), m->getFuncName(number - 1));
+        const struct {
+            int32_t job, number;
+        } outside[] = {{1, kVars + 1}, {1, -1}, {2, m->NumFuncs() + 1}};
+        for (const auto& o : outside) {
+            SCOPED_TRACE(testing::Message() << "job " << o.job << " number " << o.number);
+            // Fresh filler, so that blanks left by an earlier call cannot pass for an answer.
+            std::memset(name, '#', sizeof name);
+            length = -1;
+            lngnum_(&o.job, &o.number, name, &length);
+            EXPECT_EQ(length, 0);
+            EXPECT_EQ(field(name, 32), std::string(32, ' '));
+        }
     });
 }
 
@@ -570,6 +596,29 @@
     });
 }
 
+// The code tells the short area: 10 the integers, 20 the doubles.
+TEST_F(BridgeRun, VariableInputTellsWhichAreaIsShort) {
+    run(System_bridge::Linear, [](System*) {
+        // Five variables take three integer and four double arrays, at least 15 and 20 entries. An
+        // area of 12 or 14 can hold the arrays of three variables but not those of all five.
+        const struct {
+            int32_t ni, nd, nvmax, ir;
+        } cases[] = {{200, 8, 10, 20}, {12, 200, 3, 10}, {200, 14, 3, 20}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.ni << "/" << c.nd << " room " << c.nvmax);
+            Areas a(c.ni, c.nd);
+            prep_mem = PrepMemState{};
+            int32_t nvmax = c.nvmax, nvar = 0, noncont = 0, kvar = 0, vrnam = 0, bl = 0, bu = 0, itvar = 0, xini = 0,
+                    order = 0, ir = -1;
+            testing::internal::CaptureStdout();
+            vrbin(&a.maxint, &a.maxdou, &nvmax, &nvar, &noncont, &kvar, &vrnam, &bl, &bu, &itvar, &xini, &order,
+                  &a.ist, &a.idst, a.iw.data(), a.dw.data(), &ir);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(ir, c.ir);
+        }
+    });
+}
+
 // Without an objective the dummy "dmyobj" follows the model's functions
 // and is numbered first; a small room is enlarged.
 TEST_F(BridgeRun, FunctionInputAddsADummyObjective) {
@@ -608,6 +657,30 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&a.dw[static_cast<size_t>(funam) - 1 + 6]), 8), "dmyobj  ");
         // The model's own functions evaluated at the point, the dummy at 0.
         EXPECT_EQ(a.dw[static_cast<size_t>(values) - 1 + 6], 0.0);
+    });
+}
+
+// The same codes from the function input, at once and after the room grew.
+TEST_F(BridgeRun, FunctionInputTellsWhichAreaIsShort) {
+    run(System_bridge::Linear, [](System*) {
+        const std::vector<double> xini(kVars, 0.0);
+        // Six functions take three integer and four double arrays, at least 18 and 24 entries.
+        const struct {
+            int32_t ni, nd, nfmax, ir;
+        } cases[] = {{8, 200, 10, 10}, {200, 8, 10, 20}, {12, 200, 2, 10}, {200, 14, 2, 20}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.ni << "/" << c.nd << " room " << c.nfmax);
+            Areas a(c.ni, c.nd);
+            prep_mem = PrepMemState{};
+            int32_t nvar = kVars, nfmax = c.nfmax, nfnc = 0, kfun = 0, funam = 0, cl = 0, cu = 0, khess = 0,
+                    values = 0, isobdm = -1, order = 0, ir = -1;
+            char title[40];
+            testing::internal::CaptureStdout();
+            fncin(&nvar, xini.data(), &a.maxint, &a.maxdou, &nfmax, title, &nfnc, &kfun, &funam, &cl, &cu, &khess,
+                  &values, &isobdm, &order, &a.ist, &a.idst, a.iw.data(), a.dw.data(), &ir, 40);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(ir, c.ir);
+        }
     });
 }
 
